The metadata screenshots are taken at the plain pixel size only, so nobody can check by eye how the sheets and the cover picker look on a display of double density, where covers drawn too small turn blurry. Each shot should also be available as a double-density picture beside the present one, whose name and size stay as they are. The test should fail if a picture has the wrong size.

`shoot` lets the controller settle, takes one snapshot of `controller.getLocalBounds()` with a fixed scale factor of `1.0f`, and writes it under the given name. The only pictures available for review are therefore those of a plain display. The library code does take denser displays into account: the bound on cover picture sizes explicitly allows for a cover shown at twice its width on a display of double density. A cover or icon that is rendered small and then stretched looks fine at scale 1 and shows its blur only at scale 2, which this test never draws.

I want the second density inside `shoot` rather than as an extra argument at its call sites. Every view photographed here can suffer from the same blur, and an optional argument would be easy to forget when another shot is added. `createComponentSnapshot` already accepts a scale factor, so the components are really drawn at the higher density. Enlarging the finished picture instead would add blur of its own and hide exactly what the reviewer is looking for. The settling rounds stay in front of both snapshots, and no messages are run between the two, so both show the same state of the view.

The names need some care. For density 1 the name passes through untouched, so `viewer-song` is still written as before and anyone comparing pictures by name finds the same one. For density 2 the name becomes `viewer-song-2x`. I derive the suffix from the density itself, so the number in the name always agrees with the scale that was used. None of the names in this test ends that way already, as far as I recall, so a collision is unlikely.

The test should pin down the size of each picture, because that follows directly from the area and the density. The test support sizes the controller to 975 by 665. With the present lines, `shoot ("editor", ...)` gives one picture, `editor`, of 975 by 665 pixels. With the new lines it gives that picture and also `editor-2x` of 1950 by 1330 pixels. The density is a whole number, so the expected width and height are exact products and rounding plays no part. An empty area would make the size comparison meaningless, since zero equals zero, so I assert first that the area is not empty.

The size checks are expectations rather than assertions, so a picture of the wrong size is still written and can be looked at, and the failure message carries the picture's name. I do not compare the two densities pixel by pixel: whether the result is sharp remains a judgement for the eye, which is the purpose of these pictures. The comment at the top says that the assertions only check that the expected views open, so it has to mention the second picture and the size check as well. The cost is one more drawing and one more PNG per shot, which is small.

@@ -2,8 +2,10 @@
  * Renders the metadata sheets and the image picker with sample content and writes each as a
  * picture, so that their look can be checked by eye. One fixture supplies a song, a preset and
  * some stock pictures, and a single controller goes from view to view, with each shot taken of the
- * controller's whole area once messages have run. The assertions check that the expected views
- * open, not how they look.
+ * controller's whole area once messages have run. Each shot is written twice: at the plain size,
+ * and with "-2x" added to its name at double density, where a cover or an icon that is drawn too
+ * small shows as blur. The assertions check that the expected views open and that the pictures
+ * have the size of their density, not how they look.
  */
 #include "MetadataTestSupport.h"
 #include "support/MessageLoopWait.h"
@@ -27,8 +29,25 @@
         DialogTestSupport::settle (controller);
         MessageLoopWait::runPostedMessages (5000);
     }
-    ScreenshotFile::write ("metadata", name,
-                           controller.createComponentSnapshot (controller.getLocalBounds(), true, 1.0f));
+
+    const auto area = controller.getLocalBounds();
+    // An empty area would satisfy the size checks below without showing anything.
+    ASSERT_FALSE (area.isEmpty()) << name;
+
+    // No messages run between the two densities, so both pictures show the same state.
+    for (const int density : { 1, 2 })
+    {
+        // The plain picture keeps the bare name.
+        const auto pictureName = density == 1 ? name : name + "-" + juce::String (density) + "x";
+        // The components are drawn at the density itself. Enlarging the plain picture would blur
+        // everything and hide what the dense one is for.
+        const auto picture = controller.createComponentSnapshot (area, true, static_cast<float> (density));
+
+        // Expectations, so that a picture of the wrong size is still written and can be looked at.
+        EXPECT_EQ (picture.getWidth(), area.getWidth() * density) << pictureName;
+        EXPECT_EQ (picture.getHeight(), area.getHeight() * density) << pictureName;
+        ScreenshotFile::write ("metadata", pictureName, picture);
+    }
 }
 } // namespace
 
